The schedule of a game minute is hard to follow and easy to break. Whether a phase runs in game mode 21 is decided branch by branch in `run_step`, and any step number from 4 upwards silently runs the reports. If the number of steps per minute changed, nothing would complain. The phase order and the mode 21 choice should be stated together in one place, and a mismatch with `kStepsPerMinute` should fail the build. The separate rules lumped into the clock and report phases, evacuation and walking should each be readable on their own. Game results, including the sequence of random draws, must stay the same.

`run_step` does three jobs at once. It picks the phase for a step number through a `switch`, it decides phase by phase whether game mode 21 is allowed to run it, and then it carries out evacuation and the crew's walking in its own body. Each job is simple, but together they hide the schedule, which is the one thing a reader comes to this function to learn.

The mode 21 choice is the most awkward part. The local `rules` is tested inside case 1, case 3 and the default branch, while cases 0 and 2 run without a test. To learn what mode 21 skips, a reader has to notice where a condition is missing, and a new phase pasted in without `if (rules)` would run in mode 21 without anybody having decided that it should.

The default branch is the second weakness. The comment above `run_step` admits that steps 4 and above all end there. `kStepsPerMinute` is 5 today, so step 4 is the only one that arrives. If the constant became 6, step 5 would run `reports_step` a second time in the same minute, and the 1-in-10 repair kit draw could happen twice. If it became 4, the reports would never run. Neither mistake would produce a compile error.

I want the schedule to be data. A small `Phase` struct holds a function pointer and a `without_rules` flag, and `kPhases` lists the five phases in step order. Clock and craft carry `true`; crew, upkeep and reports carry `false`. This is exactly what the present cases say, but the order and the mode 21 decision now sit side by side, and aggregate entries written with both fields make the choice plain for each phase.

A `static_assert` compares `std::size(kPhases)` with `kStepsPerMinute`. With the constant at 6 and five entries, the build stops instead of repeating the reports; with the constant at 4 it stops as well. I considered a `std::array<Phase, kStepsPerMinute>`, but it accepts too few initialisers and fills the remainder with null function pointers, which would turn a schedule mistake into a crash during play. Letting the array take its length from the entries and checking that length is safer.

The smaller alternative is to keep the `switch`, give the reports their own case 4 and make the default branch an error. That would catch a surplus step only when the game reached it, it would not notice a step count that is too small, and it would leave the `rules` tests scattered. Two separate lists, one for normal play and one for mode 21, would also work, but they would repeat the shared phases and could drift apart.

Evacuation and walking do not belong in the table, because they follow whichever phase has just run rather than having a step of their own. I give them the functions `evacuate_crew` and `walk_crew`. `run_step` then reads as three decisions: run the phase if the mode allows it, evacuate if the condition is `kEvacuate`, and walk if the rules apply. The early `return` that protects the walking becomes an ordinary condition on the call.

The moments at which state is read have to stay as they are. `rules` is computed before the phase runs, and `g.condition()` is read after it. The second point matters because `clock_step` ends with `systems_check`, which probably updates the ship's condition. Reading the condition earlier could delay an evacuation by one step, so the new `run_step` keeps both reads in their present places.

`clock_step` mixes four rules under a single comment: the two counters, the daily countdown, the end of deck cleanups and the systems check. I split the first three into `count_minute`, `count_down_day` and `end_finished_cleanups`, each with its own part of the old comment, and leave `clock_step` as the list of calls. The order must not move: the day header is logged from the game state after the clock has advanced, and the cleanups are settled before `systems_check` looks at the ship.

The countdown shows that this split is only a regrouping. Today a stored value of 1 becomes 0, a day header is logged and `kDailyLogMinutes`, which is 1440, is stored. A loaded value of -5 becomes -6, which also satisfies `countdown <= 0`, so it too logs a header and stores 1440. `count_down_day` contains the same statements, so both inputs give the same results, and a stored 700 still becomes 699 with no header.

In `reports_step` the repair kit rule sits between two plain calls and takes up most of the body. I move it to `repair_kit_minute`, where an early return replaces the outer `if`. Its condition is the exact negation: return when `quantity_of` is 0 or less, or when `below(10)` is not 0. Short-circuit evaluation still matters here, because without a kit no random number is drawn, and the `||` form preserves that just as the `&&` form does now.

Random draws are the main risk in a rewrite like this, since one draw more or less shifts every later result for a given seed. With a kit aboard and a draw of 3, both forms make one draw and restore nothing. With a draw of 0 and no worn system, both make that one draw and stop. With worn systems present, both make a second draw over `worn.size()`. The walking loop is kept as it stands, so only members on their way use `below(5)`.

Mode 21 at step 4 is a useful example for the table. Today `rules` is false, so the default branch does nothing, evacuation runs if the condition is `kEvacuate`, and the function returns before the walking. Under the new code `kPhases[4].without_rules` is false, so the phase is skipped, evacuation is tested in the same way, and `walk_crew` is not called. At step 2 the flag is true, so `craft_step` runs in mode 21 as it does now.

One difference deserves care: an index into an array does not forgive a step outside the range as a default branch does. `minute_step` is documented to answer 0 to 4, and the step passed in is probably always that wrapped counter, so the assertion on the table's length covers the range. A test should pin down that a seeded game ends with the same record and generator state whether a minute is run whole or as single steps, and that a mode 21 minute advances the clock while leaving walkers in place. The opening comment also has to mention `kPhases`, because that is now where the mode 21 choice is made.

@@ -2,11 +2,13 @@
  * Advances the game in steps of one fifth of a minute. Each step runs one phase, then evacuation
  * if the condition calls for it, then crew movement. The step counter lives at file scope, not in
  * the record, so every GameState shares it. complete_minute and advance_minutes first finish any
- * minute that steps() left part-way. In game mode 21 only the clock and craft phases and
- * evacuation run; the crew, upkeep and report phases and the walking are all skipped.
+ * minute that steps() left part-way. kPhases lists the phases in order and marks those that game
+ * mode 21 runs too: the clock and the craft. Evacuation runs there as well; the crew, upkeep and
+ * report phases and the walking are all skipped.
  */
 #include "frontend/world/game_minute.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/random.h"
@@ -37,13 +39,15 @@
   return n;
 }
 
-// Each call adds one to the game clock and to the counter word. The daily countdown goes down by
-// one; when it hits 0 or below, a day header is logged and the countdown resets to 1440. For
-// example, a countdown stored as 1 leads to a header. A deck's cleanup job ends, releasing its
-// engineers, once that deck is no longer radiated.
-void clock_step(GameState& g) {
+// Each call adds one to the game clock and to the counter word.
+void count_minute(GameState& g) {
   g.set_u32(kGameClock, g.game_clock() + 1);
   g.set_u32(kMinuteCounter, g.u32(kMinuteCounter) + 1);
+}
+
+// The daily countdown goes down by one; when it hits 0 or below, a day header is logged and the
+// countdown resets to 1440. For example, a countdown stored as 1 leads to a header.
+void count_down_day(GameState& g) {
   int countdown = g.i16(kDailyLogCountdown) - 1;
   // A countdown loaded at 0 or below would never reach 0 again.
   if (countdown <= 0) {
@@ -51,12 +55,23 @@
     countdown = kDailyLogMinutes;
   }
   g.set_i16(kDailyLogCountdown, countdown);
+}
+
+// A deck's cleanup job ends, releasing its engineers, once that deck is no longer radiated.
+void end_finished_cleanups(GameState& g) {
   for (int d = 0; d < 4; ++d) {
     size_t job = kDeckCleanup + 4 * size_t(d);
     if (g.u32(job) == 0 || deck_radiated(g, d)) continue;
     set_engineers(g, kCleaningDeck + d, 0);
     g.set_u32(job, 0);
   }
+}
+
+// The clock moves first, so a day header is logged with the new time.
+void clock_step(GameState& g) {
+  count_minute(g);
+  count_down_day(g);
+  end_finished_cleanups(g);
   systems_check(g);
 }
 
@@ -86,39 +101,60 @@
 
 // With at least one repair kit aboard, a 1-in-10 draw restores one ship system chosen at random
 // from those below 100 integrity. No draw is made for the choice when no system is worn.
+void repair_kit_minute(GameState& g) {
+  // Without a kit the 1-in-10 draw is not made either.
+  if (quantity_of(g, kRepairKit) <= 0 || base::rng().below(10) != 0) return;
+  std::vector<int> worn;
+  for (int s = 0; s < kShipSystemCount; ++s)
+    if (g.system_record(s).integrity() < 100) worn.push_back(s);
+  if (!worn.empty()) restore_system(g, worn[size_t(base::rng().below(int(worn.size())))]);
+}
+
 void reports_step(GameState& g) {
   officer_reports(g);
-  if (quantity_of(g, kRepairKit) > 0 && base::rng().below(10) == 0) {
-    std::vector<int> worn;
-    for (int s = 0; s < kShipSystemCount; ++s)
-      if (g.system_record(s).integrity() < 100) worn.push_back(s);
-    if (!worn.empty()) restore_system(g, worn[size_t(base::rng().below(int(worn.size())))]);
-  }
+  repair_kit_minute(g);
   check_court_martial(g);
 }
 
-// Steps 4 and above all fall to the default branch, which runs the reports.
-void run_step(GameState& g, int step) {
-  const bool rules = g.game_mode() != kNoRulesMode;
-  switch (step) {
-    case 0: clock_step(g); break;
-    case 1: if (rules) crew_step(g); break;
-    case 2: craft_step(g); break;
-    case 3: if (rules) upkeep_step(g); break;
-    default: if (rules) reports_step(g); break;
-  }
-  if (g.condition() == kEvacuate)
-    for (int s = 0; s < kCrewSlots; ++s) evacuation_step(g, s);
-  if (!rules) return;
-  // Each member who is alive, in a compartment and not yet at their heading has a 3-in-5 chance to
-  // move. Members who are not walking make no draw, so the random sequence depends only on the
-  // walkers.
+// One phase of the minute. Game mode 21 skips it unless without_rules is set.
+struct Phase {
+  void (*run)(GameState&);
+  bool without_rules;
+};
+
+// The minute in order: step n runs kPhases[n].
+constexpr Phase kPhases[] = {
+    {clock_step, true},
+    {crew_step, false},
+    {craft_step, true},
+    {upkeep_step, false},
+    {reports_step, false},
+};
+static_assert(std::size(kPhases) == size_t(kStepsPerMinute), "one phase for each step of a minute");
+
+void evacuate_crew(GameState& g) {
+  for (int s = 0; s < kCrewSlots; ++s) evacuation_step(g, s);
+}
+
+// Each member who is alive, in a compartment and not yet at their heading has a 3-in-5 chance to
+// move. Members who are not walking make no draw, so the random sequence depends only on the
+// walkers.
+void walk_crew(GameState& g) {
   for (int s = 0; s < kCrewSlots; ++s) {
     const CrewMember& m = g.crew[size_t(s)];
     // Only those on their way can move; the draw is theirs alone.
     if (!is_alive(g, s) || m.in < 0 || m.in == m.heading) continue;
     if (base::rng().below(5) < 3) move_step(g, s);
   }
+}
+
+// step is 0..4. The condition is read after the phase, which may have changed it.
+void run_step(GameState& g, int step) {
+  const bool rules = g.game_mode() != kNoRulesMode;
+  const Phase& phase = kPhases[step];
+  if (rules || phase.without_rules) phase.run(g);
+  if (g.condition() == kEvacuate) evacuate_crew(g);
+  if (rules) walk_crew(g);
 }
 
 }  // namespace
